`FileExistence::folder` decides whether a kept listing still holds and also walks the directory itself. It states the dropping of an old listing twice, once for a folder that cannot be reached and once before a new read. Separate the directory reading from the freshness decision and have the old listing dropped in one place. Answers and the `listingsRead` count must stay as they are.

`folder` does two jobs in one body. It first compares the folder's modification time with the kept `stamp` to decide whether the listing can be reused, and then it opens a `directory_iterator` and collects names. Between the two, the pair `listing.listed = false` and `listing.files.clear()` appears twice: in the branch for `listing.missing || ec`, and again just before the read. Anyone who adds another field that must be reset with an old listing has to remember both places.

The reading needs only a path and a set to fill, so I move it to a file-local function, `ReadFileNames`, which returns false when the directory cannot be opened. For the reset, I name the negation of `listing.missing || ec` as `reachable` and test the reuse condition first, guarded by it. Everything past that test is a listing that no longer holds, so one reset serves both the unreachable folder and the one about to be read again. A small reset helper called from both branches would also remove the repetition, but it would keep two calls where the control flow needs only one. `FileExistence` keeps its declaration, because the new function works on plain arguments.

Two details of order matter. `fs::exists(path, ec)` reuses `ec` and may clear it, so `reachable` has to be computed after `listing.missing`, which is where the present condition reads it. Also, advancing the iterator in the range-for can throw, even though its construction reports through `ec`. Today `listed` is already false at that point, so a walk that breaks off does not leave a partial set marked as complete. I therefore keep the reset ahead of the call and do not rely on the assignment from `ReadFileNames` alone, since that assignment never happens if the walk throws.

Take a folder whose kept listing holds `a.htm` and which is then deleted. At present `last_write_time` sets `ec`, `fs::exists` gives false, `missing` becomes true, and the branch empties the set and returns. With the new order `reachable` is false, the reuse test fails, the single reset empties the set, and the function returns with `listingsRead_` unchanged. For a folder that exists but may not be listed, both forms add one to `listingsRead_`, fail to open the iterator, and return with `listed` false and an empty set. A settled folder with an equal `stamp` returns its kept set without a read in both forms.

No caller has to change. The existing tests already compare `exists` with `LinkFileExists` and check a `listingsRead` value of 4, which guards the reuse decision and the place of the increment. If a case is added later, the most useful one would list a folder, delete it, start a new round, and expect false for its former file with no further read counted.

@@ -8,6 +8,21 @@
 namespace pcorn {
 
 namespace fs = std::filesystem;
+
+// Adds the names of the regular files in the folder at path to files;
+// false when the folder cannot be opened for listing.
+static bool ReadFileNames(const fs::path& path, std::unordered_set<std::string>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    if (ec) return false;
+    for (const fs::directory_entry& entry : it) {
+        // The type comes with the listing; only a symbolic link costs a
+        // look at what it points to.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError)) files.insert(entry.path().filename().string());
+    }
+    return true;
+}
 
 void FileExistence::newRound() {
     std::lock_guard lock(mutex_);
@@ -27,30 +42,19 @@
     const fs::path path(folderPath);
     const fs::file_time_type stamp = fs::last_write_time(path, ec);
     listing.missing = ec && !fs::exists(path, ec);
-    if (listing.missing || ec) {
-        listing.listed = false;
-        listing.files.clear();
-        return listing;
-    }
-    if (listing.listed && listing.settled && stamp == listing.stamp) return listing;
+    const bool reachable = !listing.missing && !ec;
+    if (reachable && listing.listed && listing.settled && stamp == listing.stamp) return listing;
+    // The old listing no longer holds; it stays dropped if the read fails.
+    listing.listed = false;
+    listing.files.clear();
+    if (!reachable) return listing;
     // Modification times advance in coarse steps: a folder changed just
     // before it is read might change again within the same step, unseen.
     // Such a listing serves this round only.
     listing.settled = fs::file_time_type::clock::now() - stamp > std::chrono::seconds(2);
     listing.stamp = stamp;
-    listing.files.clear();
-    listing.listed = false;
     ++listingsRead_;
-    fs::directory_iterator it(path, ec);
-    if (ec) return listing;
-    for (const fs::directory_entry& entry : it) {
-        // The type comes with the listing; only a symbolic link costs a
-        // look at what it points to.
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError))
-            listing.files.insert(entry.path().filename().string());
-    }
-    listing.listed = true;
+    listing.listed = ReadFileNames(path, listing.files);
     return listing;
 }
 
